When one of the individual-plan statements refuses an id because it is not a number, the error cannot say which id was wrong. That hurts most where a statement takes two ids, such as a contract and an extraction, because the person reading the message has to guess which one to correct. The message should say whether the study contract, curriculum, curriculum discipline or extraction id was refused, followed by the explanation given today. If both ids of a statement are bad, the contract should be the one named. The error type and the SQL for valid ids must stay as they are.

Every id in these statements goes straight into SqlText::integer, which returns the decimal text or throws SqlInputError. That function receives only the value. Whatever its message says about the value, it cannot say whether the value was meant as a contract, a curriculum, a discipline or an extraction. The methods here do know that, but at present they let the exception pass without adding it.

The gap is plainest in extractionOf and insertDiscipline, which take two ids each. Both parameters are plain strings of digits, so a message about one bad value does not tell which argument it came from. In insertDiscipline the second id is also not typed by anyone: GroupPlanRun takes it from the first cell of an extraction result. A bad value there points to the query result, while a bad contract id points to the chosen target, and these call for different corrections.

The methods with a single id gain from this too. GroupPlanRun builds existingPlan, extractionOf, the two delete statements and transportEvent around the same contract, so an error from that sequence can concern more than one kind of id. If only the two-argument methods named the id, a message without a name would be ambiguous again. I therefore want the same behaviour for each id that enters a statement here.

The obvious alternative is to give SqlText::integer a second parameter for the name. That would alter a shared helper and its header for the sake of one group of statements, and other statement classes probably call it as well. Another alternative is to catch the error in the callers, but a caller of extractionOf only sees one SqlInputError and has no better way to tell the two arguments apart. The knowledge sits in these methods, so the name belongs here.

I add a small function, idText, in the anonymous namespace next to PlanDatabase. It calls SqlText::integer and returns its result untouched. If that call throws SqlInputError, idText throws a new SqlInputError whose message is the name of the id, a colon and a space, and then the text from what(). Keeping the old text at the end means no explanation is lost, and I do not have to repeat or reformat the value myself. The four names are constants, because the contract name is needed in eight methods and should read the same in all of them.

The type of the exception matters more than its wording. The class promises SqlInputError for an id that is not a number, so callers and tests may catch exactly that, and idText throws the same type. It catches nothing else, so something like a std::bad_alloc still passes through unchanged. What a caller does notice is the longer message. Code that compares the whole message for equality would be affected, so that still has to be checked, although a check for part of the old text keeps working.

Take insertDiscipline with "2005" and "8005". Today the second line of the statement is "exec dbIPlanningF.dbo.sp_SelectedCurDiscipInsert 2005 , 8005", and the new lines give the same characters, because the prefix, the " , " separator and the converted ids do not change. Now take "2005" and "80x5". Today the error carries only the message that SqlText::integer makes for "80x5". Afterwards the message starts with "extraction id: " and continues with that same text.

For extractionOf with "2005" and "70x", the message will start with "curriculum discipline id: ". With "20o5" and "701" it will start with "study contract id: ". Under the present lines both calls fail with a message that names neither argument, so the reader has to compare the value with both inputs.

There is one subtle point when both ids are bad. In insertDiscipline both conversions currently sit inside one chain of + operators, and C++ does not fix which of those operands is evaluated first. Once the message names an id, that would let the compiler decide which name appears. I convert the contract id into a local before the second id, so the contract is the one reported. In extractionOf the two conversions are separate elements of a braced list, which is already evaluated from left to right, but I use the same two locals there so that both methods read alike.

I leave the SQL pieces alone, including the uneven spacing and the different spellings of the database name. The delete and remove methods target the same tables with differently written text, and it would be tempting to share their WHERE line while I am there. That would either change what the server receives or need another parameter for the spacing, and it has nothing to do with the error message. The comment at the top of the file does need a sentence, since it describes how ids enter the text and should now mention that a refused id is named.

A test should pin three things. First, the statements for good ids stay equal to their present text, with extractionOf and insertDiscipline being the important ones because their expressions are rearranged. Second, a bad value in each position of those two methods throws SqlInputError, and the message starts with the right name and ends with what SqlText::integer says for the same value. Third, two bad ids passed to insertDiscipline name the study contract id. One bad id for curriculumStudents and one for a contract-only method such as transportEvent cover the remaining uses of the names.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL text of the individual-plan windows as plain strings and executes nothing. Each
  * method hands its lines to AcademicStatements::joined. The group name enters through
- * SqlText::literal and every id through SqlText::integer. A leading Use line picks the database.
+ * SqlText::literal and every id through SqlText::integer. An id that is refused is named in the
+ * message of the SqlInputError. A leading Use line picks the database.
  * Callers send the text and read its results.
  */
 #include "academic/core/IndPlanStatements.h"
@@ -18,6 +19,23 @@
 // First line of existingPlan through transportEvent. removeDisciplines and removeModules start
 // with their own USE line instead.
 const char* const PlanDatabase = "Use dbIplanningF ";
+
+// What a refused id is called in the message of its SqlInputError.
+const char* const ContractIdName = "study contract id";
+const char* const CurriculumIdName = "curriculum id";
+const char* const CurDiscipIdName = "curriculum discipline id";
+const char* const ExtractionIdName = "extraction id";
+
+// The id as SqlText::integer writes it. When the value is refused, the SqlInputError thrown here
+// puts the name of the id in front of the message of SqlText::integer, which knows only the value.
+std::string idText(const char* name, const std::string& value)
+{
+    try {
+        return SqlText::integer(value);
+    } catch (const SqlInputError& error) {
+        throw SqlInputError(std::string(name) + ": " + error.what());
+    }
+}
 
 }  // namespace
 
@@ -42,7 +60,7 @@
         {"Use ContingentF SELECT     StudyContract.StudyContractID, Student.Surname, Student.Name, Student.SecName, "
          "StudyContract.ContractNumber",
          "FROM         Student INNER JOIN", Indent + "StudyContract ON Student.StudentID = StudyContract.StudentID",
-         "WHERE StudyContract.CurriculumID = " + SqlText::integer(curriculumId),
+         "WHERE StudyContract.CurriculumID = " + idText(CurriculumIdName, curriculumId),
          "ORDER BY Student.Surname, Student.Name, Student.SecName"});
 }
 
@@ -51,7 +69,7 @@
     // One ContentID row per selected discipline of the contract; no rows means the contract has no
     // disciplines in SelectedCurrDiscip.
     return AcademicStatements::joined({PlanDatabase, "      SELECT     ContentID", "FROM         SelectedCurrDiscip",
-                                       "WHERE     StudyContractID = " + SqlText::integer(contractId)});
+                                       "WHERE     StudyContractID = " + idText(ContractIdName, contractId)});
 }
 
 std::string IndPlanStatements::deleteDisciplines(const std::string& contractId)
@@ -59,39 +77,44 @@
     // Touches only SelectedCurrDiscip; deleteModules below does the same for SelectedModDiscip, so
     // a full clear needs both.
     return AcademicStatements::joined({PlanDatabase, "DELETE", "FROM         SelectedCurrDiscip",
-                                       "WHERE     StudyContractID = " + SqlText::integer(contractId)});
+                                       "WHERE     StudyContractID = " + idText(ContractIdName, contractId)});
 }
 
 std::string IndPlanStatements::deleteModules(const std::string& contractId)
 {
     return AcademicStatements::joined({PlanDatabase, "DELETE", "FROM         SelectedModDiscip",
-                                       "WHERE     StudyContractID = " + SqlText::integer(contractId)});
+                                       "WHERE     StudyContractID = " + idText(ContractIdName, contractId)});
 }
 
 std::string IndPlanStatements::extractionOf(const std::string& contractId, const std::string& curDiscipId)
 {
     // Passes the contract id and a fixed second argument, written as "- 1", to fnGetCompleteIP,
-    // and keeps the distinct IDs for one curriculum discipline.
+    // and keeps the distinct IDs for one curriculum discipline. The contract id is checked first.
+    const std::string contract = idText(ContractIdName, contractId);
+    const std::string discipline = idText(CurDiscipIdName, curDiscipId);
     return AcademicStatements::joined(
         {PlanDatabase, "SELECT DISTINCT ID",
-         "FROM         fnGetCompleteIP(" + SqlText::integer(contractId) + ", - 1) fnGetCompleteIP",
-         "WHERE     CurDiscipID = " + SqlText::integer(curDiscipId)});
+         "FROM         fnGetCompleteIP(" + contract + ", - 1) fnGetCompleteIP",
+         "WHERE     CurDiscipID = " + discipline});
 }
 
 std::string IndPlanStatements::insertDiscipline(const std::string& contractId, const std::string& extractionId)
 {
     // Calls the stored procedure by its database-qualified name with the two integer ids, contract
-    // first, separated by " , ".
-    return AcademicStatements::joined({PlanDatabase, "exec dbIPlanningF.dbo.sp_SelectedCurDiscipInsert " +
-                                                         SqlText::integer(contractId) + " , " +
-                                                         SqlText::integer(extractionId)});
+    // first, separated by " , ". The ids are converted one after the other before the text is put
+    // together: operands of one + chain have no fixed order, and with two bad ids the message has
+    // to name the contract.
+    const std::string contract = idText(ContractIdName, contractId);
+    const std::string extraction = idText(ExtractionIdName, extractionId);
+    return AcademicStatements::joined(
+        {PlanDatabase, "exec dbIPlanningF.dbo.sp_SelectedCurDiscipInsert " + contract + " , " + extraction});
 }
 
 std::string IndPlanStatements::transportEvent(const std::string& contractId)
 {
     // Only the contract id varies; the second argument is always 1.
     return AcademicStatements::joined(
-        {PlanDatabase, "EXEC sp_ManageStudentTransportEvents " + SqlText::integer(contractId) + " , 1"});
+        {PlanDatabase, "EXEC sp_ManageStudentTransportEvents " + idText(ContractIdName, contractId) + " , 1"});
 }
 
 std::string IndPlanStatements::removeDisciplines(const std::string& contractId)
@@ -99,13 +122,13 @@
     // Same target rows as deleteDisciplines, written with its own USE line and a one-line DELETE
     // FROM; IndPlanRemoval sends this with removeModules in one transaction.
     return AcademicStatements::joined({"USE  dbIPlanningF", "DELETE FROM         SelectedCurrDiscip",
-                                       "WHERE   StudyContractID = " + SqlText::integer(contractId)});
+                                       "WHERE   StudyContractID = " + idText(ContractIdName, contractId)});
 }
 
 std::string IndPlanStatements::removeModules(const std::string& contractId)
 {
     return AcademicStatements::joined({"USE  dbIPlanningF", "DELETE FROM         SelectedModDiscip",
-                                       "WHERE   StudyContractID = " + SqlText::integer(contractId)});
+                                       "WHERE   StudyContractID = " + idText(ContractIdName, contractId)});
 }
 
 }  // namespace zt
